The emitter tests that check what an object draws each set up the render record, draw the object and filter out the indexed draws themselves, and one of them then also reduces those draws to triangle counts. Please put these steps in one place, so that a test simply asks which triangles an emitter draws. The existing checks on draws and depth switching must stay as strict as they are.

The fixture's `Draws` takes a `cRenderRecord` and returns a full copy of every `DrawIndexed` call. Before a test can use it, the test has to call `Record()`, which enables and empties the device's record, and then call `object.Draw()`. Both tests that use `Draws` repeat this sequence. The order matters, because a record that is emptied after the draw would make an "is empty" check pass for the wrong reason. Neither test needs the whole `cRecordedCall` either. One asks whether there are any draws, and the other loops over the result again to collect `draw.state`, which is the primitive count of a draw.

I replace `Draws` with a helper that does the whole job: it starts a fresh record, draws the emitter and returns the triangle count of each indexed draw, in recorded order. A smaller step would be to keep `Draws` and only change its element type, but then the two setup lines would remain in both tests along with their ordering requirement. Returning a pair of triangles and record would be heavier than needed, since the device keeps the record and the fixture already reaches it through `Device().Record()`. I take a `cGameEmitter&` because that is the kind of object both tests draw.

The depth check needs some care. The test also counts `D3DRS_ZENABLE` render states, and it must count them for the same draw. The helper leaves the record enabled and untouched after drawing, so the test can read `Device().Record()` directly. It must not call `Record()` again at that point, because that would clear the calls and give 0 where 2 is expected. The helper's comment therefore says that the record stays available. `graphics->EnableZBuffer(true)` still runs before the record is emptied, so its own state change cannot enter the count.

Take a draw that records one `ZENABLE` state, a `DrawIndexed` with `state` 6, and another `ZENABLE` state. Today `Draws` returns one `cRecordedCall`, the loop in the test turns it into `{6}`, and the count is 2. With the helper the test receives `{6}` directly, and the count, read from the same record, is still 2. For an emitter without an effect nothing is recorded as `DrawIndexed`, so the present code gets an empty vector of calls and the new code an empty vector of counts. The `empty()` check holds in both cases.

No expectation changes its value, and the engine is not involved, so this needs no test of its own. The cases that already exist pin the helper down: an object that must draw nothing, a single draw, and a run split over two draws, where both the counts and their order are compared. If the helper drew before it cleared the record, the cases that expect triangles would fail at once.

@@ -97,12 +97,16 @@
     gameScene->Update(dt);
     gameScene->Update(dt);
   }
-  static std::vector<cRecordedCall> Draws(const cRenderRecord& record) {
-    std::vector<cRecordedCall> draws;
+  // Draws the object on an emptied record, which stays for further checks, and gives the triangle
+  // count of each indexed draw.
+  std::vector<uint32_t> TrianglesDrawnBy(cGameEmitter& object) {
+    const cRenderRecord& record = Record();
+    object.Draw();
+    std::vector<uint32_t> triangles;
     for (const cRecordedCall& call : record.Calls()) {
-      if (call.call == eRecordedCall::DrawIndexed) draws.push_back(call);
+      if (call.call == eRecordedCall::DrawIndexed) triangles.push_back(call.state);
     }
-    return draws;
+    return triangles;
   }
   uint32_t Probe(uint32_t x, uint32_t y) { return Device().ReadBackBuffer().Pixel(x, y); }
 
@@ -210,9 +214,7 @@
     EXPECT_EQ(model.GetCurrentName(), "");
     EXPECT_EQ(model.GetLength(), 0);
     UpdateTwice(0.1f);
-    cRenderRecord& record = Record();
-    object.Draw();
-    EXPECT_TRUE(Draws(record).empty());
+    EXPECT_TRUE(TrianglesDrawnBy(object).empty());
   }
   EXPECT_EQ(sparks.resource.RefCount(), 0);
 }
@@ -295,12 +297,9 @@
     if (c.play) effect.Play();
     effect.Emitters()[1]->Particles().assign(c.particles, ParticleAt(0, 1));
     graphics->EnableZBuffer(true);
-    cRenderRecord& record = Record();
-    object.Draw();
-    std::vector<uint32_t> triangles;
-    for (const cRecordedCall& draw : Draws(record)) triangles.push_back(draw.state);
-    EXPECT_EQ(triangles, c.triangles);
-    EXPECT_EQ(record.Count(eRecordedCall::RenderState, D3DRS_ZENABLE), c.triangles.empty() ? 0u : 2u);
+    EXPECT_EQ(TrianglesDrawnBy(object), c.triangles);
+    EXPECT_EQ(Device().Record().Count(eRecordedCall::RenderState, D3DRS_ZENABLE),
+              c.triangles.empty() ? 0u : 2u);
     EXPECT_TRUE(graphics->GetZState());
     EXPECT_EQ(effect.GetCount(), c.play ? 4 * c.particles : 0u);
   }
